OpenFileRequest has an allTypesName: the name of a first filter that matches the files of every filter except "*.*". The GTK chooser ignores it. It opens on the request's first filter, so files of the other listed types stay hidden until the user changes the filter, and the folder can look empty.

When a request gives this name, offer that combined filter ahead of the others and start with it selected. Leave it out when the request lists no specific type. Requests without the name should open as they do today.

chooseFile builds its filters only from request.filters. It turns each pair into a GtkFileFilter through windowsFileFilter, adds it to the chooser, and selects the one at index 0. OpenFileRequest also carries allTypesName, described as the name of a first filter for choosers that hide what their filter does not match. GTK's chooser is of that kind, yet the loop never reads the field. GtkDialogView passes the request straight to chooseFile, so a name set by a dialog is lost here.

Take a request with the filters "*.jpg;*.jpeg", "*.png" and "*.*", and with allTypesName set to "All images". Today the chooser offers three filters and selects the first, so photo.png is hidden when the dialog opens. With the new lines, the combined list is "*.jpg;*.jpeg;*.png". The chooser then offers four filters, "All images" is the first and the selected one, and both photo.jpg and photo.png show at once.

The combined filter needs the individual wildcards, because some of them must be dropped. The loop that cuts a list at ";" currently sits inside windowsFileFilter and feeds GTK directly. I move it into splitPatterns, which returns the non-empty pieces as views, and both users call that. windowsFileFilter still adds the same patterns in the same order. For "*.jpg;;*.png" it adds the patterns for "*.jpg" and "*.png" and skips the empty piece, as it does now. The views are safe because they point into strings that outlive each loop: the argument of windowsFileFilter, or the request itself.

A shorter way would be to concatenate the pattern strings and skip a filter whose whole string equals "*.*". That fails for a mixed list such as "*.png;*.*", whose second piece would make the combined filter match every file. I therefore test each piece. caseInsensitivePattern turns "*.*" into "*", and a plain "*" passes through it unchanged, so comparing its result with "*" catches both spellings in one condition. For "*.jpg" followed by "*.png;*.*", the joined list is "*.jpg;*.png".

allTypesPatterns returns the original wildcards joined with ";", not the rewritten ones. That lets windowsFileFilter build the combined filter exactly as it builds the others, including the conversion of its name by shownAsUtf8 and the rewriting of its patterns. Joining rewritten patterns would be wrong, because windowsFileFilter would rewrite them a second time and bracket their brackets. The cost is that the joined string is split once more, which is negligible for the few short patterns a dialog probably lists.

The combined list can be empty: the request may have no filters at all, or only "*.*". A GtkFileFilter without any pattern matches nothing, so adding and selecting one would hide every file, which is worse than the present behaviour. For that reason the filter is made only when the list has something in it. A request with just "*.*" and a name keeps its single filter, and that filter is selected. If there is exactly one specific filter, the combined filter matches the same files as that one. I still offer it, since the request asked for it by name. A wildcard that occurs in two filters appears twice in the combined list, which is harmless because one matching pattern is enough.

Selection also has to change. The test on index 0 belongs to request.filters, and now another filter may come before that one. I replace it with a small lambda, addFilter, that adds a filter and selects it if no earlier filter has been selected. The optional combined filter goes through it first and the request's own filters follow in their given order. When allTypesName is empty, the first call is the one for the first request filter, so the same filters are added and the same one is selected as today. The opening comment of the file says how filters are made and which starts selected, so it has to mention the extra filter as well.

chooseFile runs a modal dialog, so an automatic test of the whole path is probably impractical. What a test can pin down is windowsFileFilter, because its loop moves. A filter made from "*.jpg;;*.png" should accept photo.JPG and photo.png and reject notes.txt. A filter made from a joined list such as "*.jpg;*.jpeg;*.png" should accept a name of each of those types.

The rest is worth checking by hand with three requests. One has a name and several types, and should open on the combined filter. One has a name but only "*.*", and should show every file with no extra entry. One has no name, and should open on its own first filter. The desktop portal's chooser should be tried as well as GTK's own, since either may serve a GtkFileChooserNative.

@@ -1,12 +1,14 @@
 /*
  * Runs a GTK native open-file chooser from a dialog's OpenFileRequest. Each ";"-separated Windows
- * wildcard list becomes one filter, its patterns rewritten by caseInsensitivePattern. The first
+ * wildcard list becomes one filter, its patterns rewritten by caseInsensitivePattern. A request with
+ * an allTypesName gets one more filter in front, for the files of all its specific types. The first
  * filter starts selected. Titles and filter names go through shownAsUtf8 first, because GTK takes
  * UTF-8 and these texts may be Windows-1252.
  */
 #include "platform/linux/gtk/file_chooser.h"
 
 #include <cctype>
+#include <vector>
 
 #include "i18n/text_encoding.h"
 
@@ -35,18 +37,43 @@
     return out;
 }
 
-GtkFileFilter* windowsFileFilter(const std::string& description, std::string_view patterns) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, shownAsUtf8(description).c_str());
+// The non-empty pieces of a ";"-separated wildcard list, in order; they point into `patterns`.
+static std::vector<std::string_view> splitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> pieces;
     while (!patterns.empty()) {
         // Example: "*.jpg;;*.png" gives "*.jpg", an empty piece that is skipped, and "*.png",
         // where find returns npos and the loop ends.
         const size_t end = patterns.find(';');
         const std::string_view one = patterns.substr(0, end);
-        if (!one.empty()) gtk_file_filter_add_pattern(filter, caseInsensitivePattern(one).c_str());
+        if (!one.empty()) pieces.push_back(one);
         patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
     }
+    return pieces;
+}
+
+GtkFileFilter* windowsFileFilter(const std::string& description, std::string_view patterns) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, shownAsUtf8(description).c_str());
+    for (const std::string_view one : splitPatterns(patterns)) {
+        gtk_file_filter_add_pattern(filter, caseInsensitivePattern(one).c_str());
+    }
     return filter;
+}
+
+// The wildcards of the request's filters as one ";"-separated list. Those that match every name are
+// left out, because the list would no longer narrow anything with one of them in it.
+static std::string allTypesPatterns(const OpenFileRequest& request) {
+    std::string joined;
+    for (const auto& filter : request.filters) {
+        for (const std::string_view one : splitPatterns(filter.second)) {
+            // Both "*.*" and "*" come out as "*".
+            if (caseInsensitivePattern(one) == "*") continue;
+            // Example: "*.jpg" and "*.png;*.*" give "*.jpg;*.png".
+            if (!joined.empty()) joined += ';';
+            joined += one;
+        }
+    }
+    return joined;
 }
 
 bool chooseFile(GtkWindow* owner, const OpenFileRequest& request, std::string& path) {
@@ -56,11 +83,19 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     // Only local files are offered, because the caller needs a path on disk.
     gtk_file_chooser_set_local_only(files, TRUE);
-    for (size_t i = 0; i < request.filters.size(); ++i) {
-        GtkFileFilter* filter = windowsFileFilter(request.filters[i].first, request.filters[i].second);
+    bool selected = false;
+    const auto addFilter = [&](const std::string& description, std::string_view patterns) {
+        GtkFileFilter* filter = windowsFileFilter(description, patterns);
         gtk_file_chooser_add_filter(files, filter);
-        if (i == 0) gtk_file_chooser_set_filter(files, filter);
+        if (!selected) gtk_file_chooser_set_filter(files, filter);
+        selected = true;
+    };
+    if (!request.allTypesName.empty()) {
+        // A filter without patterns would hide every file, so an empty list adds none.
+        const std::string allTypes = allTypesPatterns(request);
+        if (!allTypes.empty()) addFilter(request.allTypesName, allTypes);
     }
+    for (const auto& filter : request.filters) addFilter(filter.first, filter.second);
     if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(files, request.initialFolder.c_str());
     bool chosen = false;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
